Pressing Sort rearranges the cells into groups and their quantities, but nothing in the Sort handler tells a screen reader what came out. With no data, the press gives no answer either. After Sort, a screen reader user should hear one short summary:
- how many distinct values there are and their range, or the value itself if there is only one
- the most frequent value and its quantity, when one value repeats more than any other
- the number of blank cells, if any

With no data, they should hear that there is nothing to sort. Values should read as the cells show them. The window's appearance and the other path that sorts, the calculation, should stay as they are.

`cmdSort_Click` does two things today. It calls `PubSort` when `DataCount` is above 0, and it sets `SortedView` to true in every case. The outcome is purely visual: the first 20 rows take the group values, and the `lblCCC` labels beside them take the quantities. The handler says nothing through the window's announcement channel. A listener whose focus stays on the Sort button would have to walk the cells to learn what happened, and with `DataCount` at 0 the press does not even sort.

The form already offers the right tool. `Form::announce` tells a screen reader a text politely while the focus stays where it is, and it is meant for results shown away from the focused control. I prefer it to a tool tip on `fmData` or on the quantity labels. A tool tip is lasting state, so scrolling or going back to the data view would have to refresh or clear it, and that is the business of other handlers. An announcement is spoken once and leaves nothing behind to go stale.

The announcement belongs in `cmdSort_Click` and not in `PubSort`. The calculation code also calls `PubSort`, and a user who asked for statistics should not hear a sort summary mixed in with the results. Keeping it in the click handler ties the sentence to the one action that asks for it, and it leaves `PubSort` doing the same work for its other caller.

The summary can be read straight from the groups once `PubSort` returns. The groups run in ascending order, and the blank group, which has no value, comes first when there are blanks. So if `GroupValue[1]` is empty, the valued groups start at 2 and `GroupQuantity[1]` is the number of blank cells; otherwise they start at 1. The first and last valued groups give the range without another pass over the cells. One loop over the quantities finds the largest and notes whether another group shares it.

The spoken values should match the cells. The row display currently formats `*GroupValue[r]` with `DataFormat`, and gives an empty text for a group without a value. I move that expression into a small helper that both the rows and the summary use, so the two cannot drift apart. The rows receive exactly the text they receive now. The summary opens with `text::SortedCaption`, the word that `PubSort` puts on the data frame, so what is heard also matches what is seen there.

Take the values 3, 1, 3 and 9 with two blank cells up to Last. Today the handler announces nothing. With the change it announces "Sorted; 3 distinct values from 1 to 9; most frequent 3, 2 times; 2 blank cells", assuming `DataFormat` writes whole numbers plainly. A single 5 without blanks gives "Sorted; 1 distinct value, 5". An empty window gives "No data to sort", while `SortedView` still becomes true as it does now.

The wording has a few edges. When two values tie for the largest quantity, naming one would mislead, so that part is left out; it is also left out when the largest quantity is 1. Because a spoken quantity is therefore at least 2, "times" is always right. The counts of values and blanks can be 1, so they need a singular form. I separate the parts with semicolons, because a number pattern may write a decimal point at the end of a value, and a full stop right after it would read badly.

A test can collect announcements through the desktop observer's `announce` and press Sort with a clear winner, a tie, a single value, one blank cell, several blank cells and no data. It should also check that a genuine 0 next to blanks counts as a distinct value while the blanks are reported separately. Another case should run the calculation and confirm that no sort summary is announced. I still have to check that the window layer does not already read out the frame's caption change, since the word "Sorted" would then be heard twice.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The sorted view: the distinct values in ascending order with their quantities, the blank
-// cells gathered in one group at the head.
+// cells gathered in one group at the head. The Sort button also tells a screen reader what the
+// groups hold.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "numeric/numeric.h"
@@ -12,10 +15,60 @@
 
 namespace statistics {
 
+namespace {
+
+// A group's value as its cell shows it, "" for the blank group.
+std::string groupText(const std::optional<double>& value, const std::string& format)
+{
+    return value ? numeric::Format(*value, format) : "";
+}
+
+// "1 blank cell", "3 blank cells".
+std::string counted(int count, const std::string& noun)
+{
+    return numeric::CStr(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The groups PubSort made, in one sentence for a screen reader.
+std::string spokenSummary(const frmStatistics& f)
+{
+    const int first = f.GroupValue[1] ? 1 : 2;  // the blank group, when there is one, is group 1
+    const int last = f.GroupCount;
+    std::string said = std::string(text::SortedCaption) + "; " + counted(last - first + 1, "distinct value");
+    if (last > first)
+        said += " from " + groupText(f.GroupValue[first], f.DataFormat) + " to " + groupText(f.GroupValue[last], f.DataFormat);
+    else
+        said += ", " + groupText(f.GroupValue[first], f.DataFormat);
+
+    // The most frequent value is named only when no other is as frequent.
+    int top = first;
+    bool tied = false;
+    for (int k = first + 1; k <= last; ++k) {
+        if (f.GroupQuantity[k] > f.GroupQuantity[top]) {
+            top = k;
+            tied = false;
+        } else if (f.GroupQuantity[k] == f.GroupQuantity[top]) {
+            tied = true;
+        }
+    }
+    if (!tied && f.GroupQuantity[top] > 1)
+        said += "; most frequent " + groupText(f.GroupValue[top], f.DataFormat) + ", " + counted(f.GroupQuantity[top], "time");
+    if (first == 2)
+        said += "; " + counted(f.GroupQuantity[1], "blank cell");
+    return said;
+}
+
+}  // namespace
+
 void frmStatistics::cmdSort_Click()
 {
-    if (DataCount > 0)
+    // Told here, not in PubSort, which the calculation runs as well.
+    if (DataCount > 0) {
         PubSort();
+        announce(spokenSummary(*this));
+    } else {
+        announce("No data to sort");
+    }
     SortedView = true;
 }
 
@@ -69,7 +122,7 @@
         GroupQuantity[i] = 0;
     }
     for (int r = 1; r <= 20; ++r) {
-        showRow(r, GroupValue[r] ? numeric::Format(*GroupValue[r], DataFormat) : "");
+        showRow(r, groupText(GroupValue[r], DataFormat));
         lblCCC[r].setCaption(GroupQuantity[r] == 0 ? "" : numeric::CStr(GroupQuantity[r]));
     }
 }
